The calendar benchmark's header comment promises two targets: selecting and clearing under 5 ms, and painting the 4 x 3 calendar under 16 ms. The program never compares its results with them. It always exits with 0, and a reader has to work out both the verdict and the ratio to each reference by hand, so a slowdown can pass unnoticed. Please add a `--check` option that, after the measurements, prints for each target whether it is met and how the time compares with its reference. It should exit with 1 when a target is missed or was not measured. Runs without `--check` must behave as they do now.

The header comment states what this program is for: two measurements, each set against a reference from the same run, with targets of 5 ms and 16 ms. The code only delivers the measurements. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. The targets exist only as prose, so a script that runs this program cannot tell a good result from a bad one.

Two things are missing: the limits as data, and something that sees the results. For the first I put a small table, `kTargets`, next to `kDays`. Each entry has the name of a benchmark, the name of its reference and the limit in milliseconds. The header comment keeps its numbers, because they are useful to a reader, and now mentions the table so that the two are changed together.

For the second, the library's own extension point is a reporter. `TTargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table and keeps the times by benchmark name. The alternative is to time the loops by hand inside the benchmark functions. That would duplicate what the library already does, and the verdict could then rest on a different number from the one in the table. I also decided against failing from inside a benchmark, because the adjusted time per iteration is only known once the run is finished.

I make the check opt-in. Somebody may already run this program on a slow or busy machine just to read the numbers, and an exit code that suddenly depends on the machine would break that use. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without `--check` I therefore keep the call with no argument, and the library picks its reporter as before. With `--check` the output is always the console table, and the header comment says so. I construct the base with `OO_None`, so that no colour codes end up in a log file.

The option itself needs little work. `benchmark::Initialize` takes out the flags it recognises and leaves other arguments in `argv`, so looking for `--check` after that call is enough. An unknown argument is tolerated today, because `main` never asks the library to report unrecognised ones, and I leave that as it is.

Repetitions need a decision. With `--benchmark_repetitions` the same name is reported several times, and I keep the fastest time, because interference from other processes can only make a run slower. Aggregates such as the mean are reported under a name with a suffix, so they never match an entry in `kTargets`. I compare real time rather than CPU time, since the paint target is about what a user waits for. `GetAdjustedRealTime` returns the value in the benchmark's own unit. `PaintQtOneMonth` is registered with `kMillisecond`, and the other three registrations have to use the same unit for the limits and ratios to be right.

A missing result must not count as a success. A benchmark that skips itself with an error reports a time of zero, and zero is under any limit, so a naive comparison would declare the target met exactly when the benchmark is broken. `ReportRuns` therefore ignores times that are not positive, and `PrintVerdict` treats a name without a time as "not measured", which fails the check. The same happens when `--benchmark_filter` leaves out a target, or when only aggregates are displayed. That is strict, but a check that passes without having measured anything is worse. A missing reference is different: the limits are absolute, so the line simply omits the ratio and the verdict stands.

Take a run where `SelectAndClear` needs 4.2 ms and `SelectAndClearStdSet` 0.5 ms, while `PaintFourByThree` needs 18 ms and `PaintQtOneMonth` 4 ms. Under the present code those four times appear in the table and the exit code is 0, although painting is over its 16 ms. With `--check`, the first verdict line reads "SelectAndClear: 4.200 ms, target under 5 ms: met, 8.40 x SelectAndClearStdSet". The second reads "PaintFourByThree: 18.000 ms, target under 16 ms: MISSED, 4.50 x PaintQtOneMonth", and the program exits with 1. Without `--check`, the same run still ends with 0.

The boundary follows the wording of the comment. "Under 5 ms" is a strict comparison, so a time of exactly 5 ms misses the target. `PrintVerdict` goes through the whole table before it returns, so one missed target does not hide the verdict on the other.

Anything that tests this should pin behaviour that does not depend on the machine's speed. Running with `--check` and a filter that matches only `PaintQtOneMonth` must print "not measured" for both targets and exit with 1, while the same filter without `--check` must exit with 0. The names in `kTargets` are plain strings, so renaming a benchmark without updating the table shows up as "not measured" on the next checked run instead of being silently skipped.

@@ -3,17 +3,25 @@
 //      against the same inserts and erases on a std::set of day numbers;
 //  (b) painting a 4 x 3 calendar with a selection, week numbers and grid lines into an image,
 //      against Qt's one-month calendar widget painted the same way.
-// Targets: (a) under 5 ms, (b) under 16 ms.
+// Targets: (a) under 5 ms, (b) under 16 ms (kTargets).
 //
-//   bench_calendar [--benchmark_min_time=2]
+//   bench_calendar [--check] [--benchmark_min_time=2]
+//
+// --check prints a verdict for each target after the console table (--benchmark_format does not
+// apply then) and exits with 1 when a target is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DateUtils.h"
 #include "KelCalendar.h"
@@ -23,6 +31,18 @@
 using namespace Kel;
 
 constexpr int kDays = 3650;
+
+// A benchmark that must stay under limitMs, and the reference its time is set against.
+struct TTarget {
+  const char* name;
+  const char* reference;
+  double limitMs;
+};
+
+constexpr TTarget kTargets[] = {
+    {"SelectAndClear", "SelectAndClearStdSet", 5.0},
+    {"PaintFourByThree", "PaintQtOneMonth", 16.0},
+};
 
 void SelectAndClear(benchmark::State& state) {
   TKelCalendar calendar;
@@ -80,13 +100,69 @@
 }
 BENCHMARK(PaintQtOneMonth)->Unit(benchmark::kMillisecond);
 
+// The plain console table, which also keeps the fastest time of every benchmark for the verdict.
+class TTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TTargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= 0) continue;  // skipped with an error: nothing was measured
+      auto [it, isNew] = fastest_.emplace(run.benchmark_name(), ms);
+      if (!isNew && ms < it->second) it->second = ms;
+    }
+  }
+
+  // Prints one line per target; whether all of them are met.
+  bool PrintVerdict() const {
+    bool allMet = true;
+    for (const TTarget& target : kTargets) {
+      const double ms = Fastest(target.name);
+      const double reference = Fastest(target.reference);
+      const bool met = ms > 0 && ms < target.limitMs;
+      if (!met) allMet = false;
+      if (ms <= 0) {
+        std::printf("%s: not measured\n", target.name);
+        continue;
+      }
+      std::printf("%s: %.3f ms, target under %g ms: %s", target.name, ms, target.limitMs,
+                  met ? "met" : "MISSED");
+      if (reference > 0) std::printf(", %.2f x %s", ms / reference, target.reference);
+      std::printf("\n");
+    }
+    return allMet;
+  }
+
+ private:
+  // The fastest time of a benchmark in milliseconds (0: not measured).
+  double Fastest(const char* name) const {
+    const auto it = fastest_.find(name);
+    return it == fastest_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool check = HasArgument(argc, argv, "--check");
+  TTargetReporter reporter;
+  if (check)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.PrintVerdict() ? 1 : 0;
 }
